The watch list tests promise to follow a list from stored text to entries and back, but the way back is covered only through the commands. The written form is not tested on its own, nor is the general locked change as a subject in itself. Reading a list back can also hide misshapen entries that are still in the file. Please cover the written form, what a general change receives and leaves on disk, and how it fails on an unreadable list or an unavailable lock. These files hold users' watches, so silent damage must show.

The opening comment says that the tests go from stored text to entries and back, and then names two parts: parsing alone, and the calls that add, release or remove an entry. The return direction has no part of its own. `watch_list_json` produces the written form and `change_watch_list` is the general locked edit, and neither is named there as something under test. I want both to be subjects in their own right, and the comment has to say so.

The contract of `watch_list_json` is precise. Keys ascend, and the members come in the order `added_at`, `by`, `last_asked`, `keep_until`. An absent `by` is written as null, while an absent `last_asked` or `keep_until` is left out. The commands reach only some of these combinations, because a fresh ask always fills in `last_asked`. An entry with `keep_until` but no `last_asked`, for instance, is easiest to produce by building the `Watch` directly.

So I add a table test that needs no home directory. Each row holds one `Watch` and the exact text expected for it under the key "a/b#1". I use `to_compact` instead of the pretty form, because each expected text then fits on one line and the differences between the rows are easy to see. Indentation is a matter for the tests that look at the file itself.

Take `Watch{5, std::nullopt, std::nullopt, std::nullopt}`. The expected text is `{"a/b#1":{"added_at":5,"by":null}}`, so the absent requester is visible and the two absent times are not. Now take `Watch{0, "cli", 0, 0}`. Here the text must contain `"last_asked":0` and `"keep_until":0`. A writer that tested the number instead of the presence of the optional would drop both members, and this row would catch it.

Two more rows cover values that are easy to damage in transit. One holds the limits of the signed 64-bit range, where a detour through a floating-point number would lose digits. The other has a requester containing quotation marks and a newline, which must be escaped. I leave non-ASCII requesters out of the exact comparison, because the header does not say whether such characters are written as they are or as escapes, and a test should not settle that by accident.

Every row is also passed through `parse_watch_list` and compared with the map it came from. A text that cannot be read yields an empty map there, which differs from a map with one entry, so the comparison catches that failure as well. The empty list needs more care, since a failed parse and a list without entries look alike through that function. For it I use `parse_watch_list_text` and require a value before I look at its contents.

Key order deserves its own check with several entries. I choose "B/a#1", "a/b#10", "a/b#9" and "b/a#1", listed in a different order in the initialiser. Byte order puts the capital letter first and puts "a/b#10" before "a/b#9", because "1" sorts before "9". That rules out both a case-insensitive order and a numeric order of the pull request numbers.

For `change_watch_list` I want to observe the callback as well as the result. The first change runs with no file in place, so it must be handed an empty map. I start `seen` with a stale entry, so that an empty `seen` proves that the callback assigned it. The second change must be handed exactly the two entries that the first one stored; it then erases one and sets `by` on the other. The exact file text shows that both edits arrived, and the absence of a commit list shows that the change stayed with the list it was given.

The test for misshapen entries has a subtler gap. It plants "x/y#1" with a numeric `by` and "x/y#3" as a plain string, calls `watch_pr`, and compares `load_watch_list` with the two good entries. But the reader drops misshapen entries by itself. If the rewrite left `"x/y#1": {"by": 7}` in the file, the present comparison would still see only "acme/web#12" and "x/y#2", and it would pass.

Comparing the raw text closes that gap. With the planted input the file must hold "acme/web#12" with `added_at` 100, `by` "cli" and `last_asked` 100, followed by "x/y#2" with `added_at` 5 and `by` "pane", and nothing else. I keep the parsed comparison beside it, because it states the meaning while the text states what is stored. The text also shows that "x/y#2" gains no `last_asked` merely because its neighbour was changed.

The table of changes against unreadable lists has two calls for each list: `watch_pr` and `unwatch_prs` for one, `watch_commit` and `release_commit` for the other. A general change belongs there too, since it is the call that promises never to overwrite such a list. I add one to each row with a callback that clears the map. If an unreadable list were treated as empty, that callback would cause "{}" to be written, which is the loss to guard against. The loop over `calls` takes the extra element without any change, but the comment about "both calls" would become false, so I reword it.

The lock failure is checked today by the name "watch.lock" in the message and by the unchanged file text. `ListError` also carries a kind, and a lock file that cannot be opened is documented as `os`, distinct from `busy` and `unreadable`. A caller that chooses its reaction by kind would be misled by a wrong one even when the message is right. I therefore check the kind for `watch_pr` as well.

In the same place I call `change_watch_list` with a callback that sets a flag. `with_list_lock` fails without running its action when the lock file cannot be opened, and the reading and editing happen under that lock, so the flag must stay false. I do not make the same claim about the callback for unreadable lists. The header promises only that the change fails and the file stays as it is, so the test there should rest on those outcomes.

I considered a helper that builds the expected file text from a map, which would shorten the longer string literals. It would have to use `watch_list_json` or repeat its rules, and then a mistake in the rules could agree with itself. Literal text is longer but independent. Since the new table calls `to_compact` directly, I also include `util/json.h` by name instead of relying on the watch list header to bring it in.

@@ -1,6 +1,7 @@
 /*
- * Checks the watch lists from stored text to entries and back: parsing alone first, then the calls
- * that add, release or remove an entry, judged by the exact file text or the entries read back.
+ * Checks the watch lists from stored text to entries and back: parsing and the written form alone
+ * first, then the general change and the calls that add, release or remove an entry, judged by the
+ * exact file text or the entries read back.
  * The WatchLists tests share one fixture with a temporary home and two fixed references. Times are
  * passed in as plain seconds, so every deadline is a fixed number and nothing waits on a clock. A
  * list that cannot be read must come through a change untouched. The last tests cover the choice
@@ -22,6 +23,7 @@
 
 #include "support/temp.h"
 #include "util/files.h"
+#include "util/json.h"
 
 namespace vantle {
 namespace {
@@ -77,6 +79,46 @@
   for (const std::string text : {"", "[]", "{} x", "{\"a\": {\"by\": 1, \"by\": 2}}", "{\"a\": "}) {
     EXPECT_FALSE(parse_watch_list_text(text)) << text;
   }
+}
+
+TEST(WatchListJson, WritesTheSetMembersInOrderAndReadsBackTheSame) {
+  struct Case {
+    Watch entry;
+    std::string expected;
+  };
+  // An absent requester is written as null, while an absent last_asked or keep_until is left out.
+  // A time of 0 is a value and not an absent one, so it must be written.
+  const std::vector<Case> cases = {
+      {Watch{5, std::nullopt, std::nullopt, std::nullopt}, R"({"a/b#1":{"added_at":5,"by":null}})"},
+      {Watch{0, "cli", 0, 0}, R"({"a/b#1":{"added_at":0,"by":"cli","last_asked":0,"keep_until":0}})"},
+      {Watch{5, "cli", 6, std::nullopt}, R"({"a/b#1":{"added_at":5,"by":"cli","last_asked":6}})"},
+      {Watch{5, "cli", std::nullopt, 9}, R"({"a/b#1":{"added_at":5,"by":"cli","keep_until":9}})"},
+      // The limits of the range must keep every digit.
+      {Watch{k_max, "cli", std::numeric_limits<std::int64_t>::min(), std::nullopt},
+       R"({"a/b#1":{"added_at":9223372036854775807,"by":"cli","last_asked":-9223372036854775808}})"},
+      {Watch{5, "say \"hi\"\n", std::nullopt, std::nullopt}, R"({"a/b#1":{"added_at":5,"by":"say \"hi\"\n"}})"},
+  };
+  for (const Case& c : cases) {
+    const WatchMap map{{"a/b#1", c.entry}};
+    const std::string written = to_compact(watch_list_json(map));
+    EXPECT_EQ(written, c.expected);
+    EXPECT_EQ(parse_watch_list(written), map) << written;
+  }
+
+  // Byte order: capitals come first, and "#10" comes before "#9".
+  const Watch plain{1, std::nullopt, std::nullopt, std::nullopt};
+  const WatchMap several{{"b/a#1", plain}, {"a/b#9", plain}, {"B/a#1", plain}, {"a/b#10", plain}};
+  EXPECT_EQ(to_compact(watch_list_json(several)), R"({"B/a#1":{"added_at":1,"by":null},)"
+                                                  R"("a/b#10":{"added_at":1,"by":null},)"
+                                                  R"("a/b#9":{"added_at":1,"by":null},)"
+                                                  R"("b/a#1":{"added_at":1,"by":null}})");
+
+  // A list with no entries is written as an object that can be read again.
+  const std::string empty_text = to_compact(watch_list_json(WatchMap{}));
+  EXPECT_EQ(empty_text, "{}");
+  const std::optional<WatchMap> empty_list = parse_watch_list_text(empty_text);
+  ASSERT_TRUE(empty_list.has_value());
+  EXPECT_TRUE(empty_list->empty());
 }
 
 class WatchLists : public ::testing::Test {
@@ -196,6 +238,33 @@
   EXPECT_NE(old_file.st_ino, new_file.st_ino); // replaced, not left alone
 }
 
+TEST_F(WatchLists, ChangeHandsOverTheStoredListAndWritesWhatIsLeft) {
+  // The stale entry shows that the callback really assigned the empty map it is handed while there
+  // is no file.
+  WatchMap seen{{"stale", Watch{}}};
+  ASSERT_TRUE(change_watch_list(WatchList::watch, [&](WatchMap& m) {
+    seen = m;
+    m["b/c#2"] = Watch{20, std::nullopt, std::nullopt, std::nullopt};
+    m["a/b#1"] = Watch{10, "cli", 15, std::nullopt};
+  }));
+  EXPECT_TRUE(seen.empty());
+  ASSERT_TRUE(change_watch_list(WatchList::watch, [&](WatchMap& m) {
+    seen = m;
+    m.erase("a/b#1");
+    m["b/c#2"].by = "pane";
+  }));
+  EXPECT_EQ(seen, (WatchMap{{"a/b#1", Watch{10, "cli", 15, std::nullopt}},
+                            {"b/c#2", Watch{20, std::nullopt, std::nullopt, std::nullopt}}}));
+  EXPECT_EQ(text(WatchList::watch), "{\n"
+                                    "  \"b/c#2\": {\n"
+                                    "    \"added_at\": 20,\n"
+                                    "    \"by\": \"pane\"\n"
+                                    "  }\n"
+                                    "}");
+  // The other list has its own file, which these changes do not create.
+  EXPECT_FALSE(fs::exists(watch_list_path(WatchList::commit_watch)));
+}
+
 TEST_F(WatchLists, CommitDeadlines) {
   // With keep_until at 0 and no last ask, the hour runs from added_at: 100 + 3600.
   EXPECT_EQ(commit_watch_deadline(Watch{100, std::nullopt, std::nullopt, 0}), 3700);
@@ -287,11 +356,16 @@
 
 TEST_F(WatchLists, ListThatCannotBeReadIsNeverOverwritten) {
   using Change = std::function<ListStatus()>;
-  // Both calls that change each list are tried, since adding and removing must refuse alike.
+  // If an unreadable list were taken for an empty one, this would write "{}" over it.
+  const auto clear = [](WatchMap& m) { m.clear(); };
+  // Each list gets its two commands and a general change, since all of them must refuse alike.
   const std::vector<std::pair<WatchList, std::vector<Change>>> changes = {
-      {WatchList::watch, {[&] { return watch_pr(web, "cli", 100); }, [&] { return unwatch_prs({web}); }}},
+      {WatchList::watch,
+       {[&] { return watch_pr(web, "cli", 100); }, [&] { return unwatch_prs({web}); },
+        [&] { return change_watch_list(WatchList::watch, clear); }}},
       {WatchList::commit_watch,
-       {[&] { return watch_commit(sha, "pane", 100); }, [&] { return release_commit(sha, 100); }}},
+       {[&] { return watch_commit(sha, "pane", 100); }, [&] { return release_commit(sha, 100); },
+        [&] { return change_watch_list(WatchList::commit_watch, clear); }}},
   };
   for (const Unreadable& c : unreadable_lists()) {
     for (const auto& [list, calls] : changes) {
@@ -338,6 +412,19 @@
   ASSERT_TRUE(watch_pr(web, "cli", 100));
   EXPECT_EQ(load_watch_list(WatchList::watch), (WatchMap{{"acme/web#12", Watch{100, "cli", 100, std::nullopt}},
                                                         {"x/y#2", Watch{5, "pane", std::nullopt, std::nullopt}}}));
+  // Reading drops misshapen entries by itself, so only the raw text shows that the rewrite left
+  // them out of the file.
+  EXPECT_EQ(text(WatchList::watch), "{\n"
+                                    "  \"acme/web#12\": {\n"
+                                    "    \"added_at\": 100,\n"
+                                    "    \"by\": \"cli\",\n"
+                                    "    \"last_asked\": 100\n"
+                                    "  },\n"
+                                    "  \"x/y#2\": {\n"
+                                    "    \"added_at\": 5,\n"
+                                    "    \"by\": \"pane\"\n"
+                                    "  }\n"
+                                    "}");
 }
 
 TEST_F(WatchLists, FailuresAreReturnedAndTheListKept) {
@@ -349,7 +436,14 @@
   fs::create_directories(lock_path(WatchList::watch));
   ListStatus locked_out = watch_pr(PrRef{"a", "b", 1}, "cli", 200);
   ASSERT_FALSE(locked_out);
+  EXPECT_EQ(locked_out.error().kind, ListError::Kind::os);
   EXPECT_NE(locked_out.error().message.find("watch.lock"), std::string::npos);
+  // The callback edits the list under the lock, so without the lock it must not run.
+  bool ran = false;
+  ListStatus not_run = change_watch_list(WatchList::watch, [&](WatchMap&) { ran = true; });
+  ASSERT_FALSE(not_run);
+  EXPECT_EQ(not_run.error().kind, ListError::Kind::os);
+  EXPECT_FALSE(ran);
   EXPECT_EQ(text(WatchList::watch), before);
 
   // A directory with something in it can be neither read as a list nor replaced by a file. The
